Decimal properties ignore multiplier letters. A property of the decimal kind with the value "10k" reaches the model as 10, and "4.7k" as 4, so a resistance or frequency typed the usual way is silently wrong by orders of magnitude.

Decimal property reads should honour a closing k or K (thousand), M (million) or G (thousand million). A fraction before the letter should count, digits below one whole unit should be dropped, and blanks after the letter are fine. Results beyond the 32-bit range still give the nearest limit. Decimal texts with any other ending, and hexadecimal properties, must read as they do today.

ParseNumber serves both ReadDecimal and ReadHex. It gathers digits into magnitude, stops at the first character that is not a digit of the base, applies the sign and limits the result to the range from INT_MIN to INT_MAX. Whatever follows the digits is ignored. That is harmless for a stray unit, but a multiplier letter is part of the number, and dropping it changes the value by a factor of a thousand or more.

Two inputs show the problem. With "10k" the loop takes 1 and 0, stops at k, and the model gets 10. With "4.7k" it stops at the point, and the model gets 4. ReadDecimal returns TRUE in both cases, so the model has no sign that anything was lost. With the multiplier applied, the same texts give 10000 and 4700.

The scaling belongs in ParseNumber, after the digit loop and before the sign is applied. At that point the index i stands on the first character that was not consumed, and the limits that follow catch a scaled result just as they catch a long row of digits. Doing it in ReadDecimal instead would mean finding the end of the digits a second time, or scaling a value that has already been limited. The function already treats base 16 specially for its "0x" prefix, so a condition on base 10 fits its style. Hexadecimal texts skip the new step and keep their results.

I want the rule for the ending to be narrow, because properties already in use may hold texts that nobody meant as multipliers. The letter counts only when nothing but blanks follows it. So "12MHz" still reads as 12 and "4k7" still reads as 4, exactly as the digit loop gives them now. Guessing at unit names or at the infix notation would change more texts with less certainty. A blank between the number and the letter also leaves the number unscaled.

Letter case needs care. Both k and K are common for a thousand, and neither clashes with another meaning that matters here. A lower-case m conventionally means a thousandth, so reading it as a million would be a serious error, and an integer property has little use for thousandths. I therefore accept only the upper-case M and G, and "5m" keeps reading as 5.

A fraction matters only together with a multiplier. "4.7" has to stay 4, because the present loop stops at the point and models may rely on that. The scaling step therefore looks past the point and its digits for a letter, and returns the whole part unchanged when it finds none. When there is one, each fraction digit adds its share of the factor: for "4.7k" the whole part gives 4000 and the 7 adds 700. Digits below one unit are dropped, so "1.2345k" gives 1234. A text such as ".5k", which has no whole digits and reads as 0 today, becomes 500.

I prefer integer arithmetic to parsing a double. A double would bring in rounding for values such as 4.7 times 1000, and the standard string conversions depend on the locale for the decimal point. Dividing the factor by ten for each fraction digit is exact for all three multipliers, and the loop ends once the factor reaches 1, so a long fraction costs nothing and cannot disturb the result.

Overflow is the one trap. The digit loop lets magnitude grow to roughly ten times the 32-bit limit in base 10 before it stops accumulating, and multiplying that by a thousand million would exceed a long long. I cap the whole part at INT_MAX + 1 before multiplying, which keeps the product near 2.1e18, safely within range. The loop compares against that same bound already, so it deserves a named constant used in both places. The cap loses nothing, because any number above it ends at a limit anyway. "3G", which reads as 3 today, gives 2147483647, and "-3G" gives -2147483648.

The text passes through WideToGbkLenient before it is parsed, and GBK can use ASCII letter values as the second byte of a character. That cannot produce a false multiplier: the lead byte is not ASCII, so it is neither a digit, a point nor a multiplier letter, and it ends the search before its second byte is examined.

Tests should pin "10k", "10K" and "4.7k", the dropped digits in "1.2345k", a trailing blank after the letter, and a negative value such as "-2.5k" giving -2500. They should also pin what must not move: "4.7", "12MHz", "5m" and a hexadecimal property. Both limits need a case with G, plus a very long row of digits followed by G to exercise the cap. A model that compensated for "10k" arriving as 10 would notice the difference, but that is the purpose of the request.

@@ -3,7 +3,9 @@
 // library file, model parameters and custom attributes after). Each call
 // searches again, by name ignoring case or by id, and takes the first field
 // that matches; the typed reads pass over fields of another value kind.
+// A decimal value may end in a multiplier letter ("10k", "4.7k", "12M").
 // Strings are new copies that the component frees after the run.
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr int32_t kDecimal = 1;
 constexpr int32_t kBoolean = 2;
 constexpr int32_t kHexadecimal = 3;
+
+// The largest magnitude a 32-bit signed number has, that of INT_MIN.
+constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
 
 using Fields = std::vector<CComponentField>;
 
@@ -46,9 +51,45 @@
   return digit < base ? digit : -1;
 }
 
+// The factor of the multiplier letter at `i`: k or K, M, G. 1 without one,
+// or when anything but blanks follows it ("12MHz"). A small m would mean a
+// thousandth and is not taken.
+long long MultiplierAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return 1;
+  long long factor = 1;
+  if (text[i] == 'k' || text[i] == 'K') factor = 1000;
+  if (text[i] == 'M') factor = 1000000;
+  if (text[i] == 'G') factor = 1000000000;
+  for (++i; i < text.size(); ++i) {
+    if (!IsBlank(text[i])) return 1;
+  }
+  return factor;
+}
+
+// The decimal number whose whole part `whole` ends before `i`, times the
+// multiplier that follows it or its fraction; what is left below one unit
+// is dropped. Without a multiplier the whole part alone.
+long long ApplyMultiplier(long long whole, const std::string& text, size_t i) {
+  const size_t point = i;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && DigitValue(text[i], 10) >= 0) ++i;
+  }
+  long long factor = MultiplierAt(text, i);
+  if (factor == 1) return whole;
+  // Capped first, so that the product stays within a long long.
+  long long scaled = std::min(whole, kMagnitudeLimit) * factor;
+  for (size_t at = point + 1; at < i && factor > 1; ++at) {
+    factor /= 10;
+    scaled += DigitValue(text[at], 10) * factor;
+  }
+  return scaled;
+}
+
 // A number as the property texts hold them: leading blanks, a sign, for
 // base 16 an optional "0x", then digits up to the first other character
-// (none: 0); beyond the 32-bit signed range the nearest limit.
+// (none: 0), for base 10 scaled by a closing multiplier; beyond the 32-bit
+// signed range the nearest limit.
 INT ParseNumber(const std::string& text, int base) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -59,14 +100,16 @@
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * base + digit;
+    if (magnitude <= kMagnitudeLimit) magnitude = magnitude * base + digit;
   }
+  if (base == 10) magnitude = ApplyMultiplier(magnitude, text, i);
   const long long value = negative ? -magnitude : magnitude;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<INT>(value);
 }
 
+// The number with its multiplier applied: "10k" reads as 10000.
 BOOL ReadDecimal(const CComponentField* field, INT* value) {
   if (field == nullptr || value == nullptr) return FALSE;
   *value = ParseNumber(platform::WideToGbkLenient(field->value), 10);
